Lenient text reads of a cloud document, and the matching read of a single value, return a number stored as a real in exponent notation once that is the shorter spelling. A code stored as 8690000000000.0 comes back as "8.69e+12", and 0.00001 comes back as "1e-05". These texts are shown on screens and compared with other texts, so they should contain the plain decimal digits. Numbers outside the signed 64-bit range, or closer to zero than 1e-15, may keep their present spelling. Strict reads, whole number reads and the texts of other value types must not change.

The lenient branch of FieldReader::text and the free function textOr both end in value.toString(). For a QVariant that holds a double, Qt picks the fewest digits that identify the number and then takes the shorter of the plain and the exponent spelling. That suits a debug print, but it is a poor text for a field that a person reads or that the program compares with another text.

The size of the number alone does not decide the result, which makes the fault easy to miss. 8690001.0 gives "8690001", because writing it with an exponent would be longer. 8690000000000.0 has only three significant digits followed by ten zeros, so it gives "8.69e+12". Two codes of the same kind can therefore come back in two different notations, depending on how many zeros they end with. Small fractions have the same problem: 0.00001 gives "1e-05".

Documents are written by other devices, older versions and people, so a field that this version writes as a text may well arrive as a double. Lenient mode exists for that case, and its contract says that a number stored as 8690001 reads "8690001". Callers use textOr for a notification's message, for a product's "kat" and for a line's "urun" when a title is empty. An exponent in any of those places is wrong to the reader, and it also fails an equality test against the same number typed as digits.

I want one function, textForm, that gives the text of any present value, and I want both text and textOr to call it. If I corrected only one of them, the same stored value would read differently depending on which helper a screen happens to use. In textForm, a double goes to realText and everything else still goes to value.toString(). Integers already come out as plain digits there, and a map still gives an empty text. The comment about the map moves to textForm, because that is where the behaviour now lives.

For the double itself I use QString::number with the 'f' format and QLocale::FloatingPointShortest. The precision argument matters. It keeps the fewest digits that read back as the same number, so 2.5 stays "2.5" and 0.1 stays "0.1". A fixed precision would either add trailing zeros or cut digits off. With the shortest precision, only the notation changes, and a number that is already spelled plainly keeps its text. This needs the QLocale header, so I include it here by name.

The obvious alternative is to pass the double through toWholeNumber and print the qint64. That would not do, because toWholeNumber truncates, so 2.9 would read "2". I could restrict it to doubles without a fraction, but small fractions would then keep their exponent. Very large values would also change their digits: 4611686018427387904.0 is spelled with rounded trailing digits by the shortest form, whereas a qint64 prints all of them. I prefer to leave the digits alone and change the notation only.

The plain spelling needs limits, because 'f' would write 1e300 as a one followed by three hundred zeros. For the upper limit I take the range that toWholeNumber already applies to doubles, from -2^63 inclusive to 2^63 exclusive. That caps the integer part at nineteen digits. For the lower limit I choose 1e-15, which is a judgement about readability and not a property of the type. Anything outside these limits falls back to value.toString(), so 2e19 still reads "2e+19" and 1e-20 still reads "1e-20".

Since two functions now need the same range, I move it into inWholeRange with a named constant, and the Double case of toWholeNumber calls that. The present test there is a finite check followed by two comparisons. Written positively, as d >= -kWholeLimit && d < kWholeLimit, the comparisons already reject NaN, because every ordered comparison with NaN is false, and they reject both infinities. The separate std::isfinite call is then redundant. The result is the same: -2^63 is accepted, 2^63 is refused, and the refusal is still Whole::OutOfRange. The comment that speaks of the finite check has to follow.

Zero deserves a look, because its magnitude is below 1e-15 and it therefore takes the fallback. That is harmless, since Qt spells zero without an exponent. NaN and the infinities also take the fallback through the range test and keep the text they have today. Negative numbers need no special handling: the lower limit is compared with std::fabs(d), and 'f' writes the sign, so -8690000000000.0 gives "-8690000000000".

In FieldReader::text I separate the two reasons for returning a value, which are joined by || today. A stored QString is returned in either mode, and any other value is returned through textForm in lenient mode only. A strict reader that meets 8690000000000.0 still reaches fail with "a text" and returns std::nullopt. The FieldError keeps the value as found, so nothing in the strict path depends on the new spelling.

Callers will notice one difference: a lenient text that used to carry an exponent is now plain digits within those limits. If some text in exponent form was saved earlier and is compared with a fresh read, the two would no longer match. I consider that unlikely, but it is worth checking in places that store what textOr returns. The signatures stay as they are, so no caller has to be adapted.

A test should run the same values through a lenient reader and through textOr and expect equal texts: 8690000000000.0 as "8690000000000", 0.00001 as "0.00001", 8690001.0 as "8690001" and 2.5 as "2.5". It should pin the limits with 2e19 and 1e-20, which keep their exponents. A map should still give an empty text, and a null passed to textOr should still give the fallback. For the shared range, wholeNumberOr should accept -9223372036854775808.0 and return the fallback for 9223372036854775808.0, NaN and infinity. A strict text read of a double should still record an error.

@@ -3,15 +3,30 @@
  * present, which folds missing and null into one invalid QVariant, then checks the stored type and
  * hands a mismatch to fail. Since fail records in strict mode only and the read gives no value
  * either way, a strict caller must look at error() after its reads to tell damage from absence.
+ *
+ * Where a number is read as a text (lenient mode and textOr), it is spelled in plain decimal digits
+ * within the limits given at realText, because such texts are shown to people and compared with
+ * other texts: "8.69e+12" would not match the code "8690000000000".
  */
 #include "field_reader.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 bool isAbsent(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// 2^63, the first real number above the range of a qint64.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// Real numbers closer to zero than this keep Qt's spelling, as their plain one is mostly zeros.
+constexpr double kSmallestPlain = 1e-15;
+
+// 2^63 itself does not fit; the lower bound -2^63 does. NaN fails both comparisons, and each
+// infinity fails one of them.
+bool inWholeRange(double d) { return d >= -kWholeLimit && d < kWholeLimit; }
 
 enum class Whole { Yes, NotANumber, OutOfRange };
 
@@ -32,10 +47,9 @@
         return Whole::Yes;
     case QMetaType::Double: {
         // 2.9 becomes 2 and -2.9 becomes -2; NaN and infinity pass through trunc unchanged and are
-        // refused by the finite check.
+        // refused by the range check.
         const double d = std::trunc(value.toDouble());
-        // 2^63 itself does not fit; the lower bound -2^63 does.
-        if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return Whole::OutOfRange;
+        if (!inWholeRange(d)) return Whole::OutOfRange;
         *out = qint64(d);
         return Whole::Yes;
     }
@@ -43,6 +57,26 @@
         // Texts and booleans end here too, so a stored "12" is not read as 12.
         return Whole::NotANumber;
     }
+}
+
+// The text of a stored double. Qt's own text form takes the shorter of the plain and the exponent
+// spelling, which gives "8.69e+12" for 8690000000000 and "1e-05" for 0.00001.
+QString realText(const QVariant& value)
+{
+    const double d = value.toDouble();
+    // Outside these limits the plain spelling could run to hundreds of digits. NaN and infinity
+    // leave here too, and so does zero, which Qt spells without an exponent.
+    if (!inWholeRange(d) || std::fabs(d) < kSmallestPlain) return value.toString();
+    // The fewest digits that read back as the same number, so 2.5 stays "2.5".
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text form of a value that is present, shared by lenient text reads and textOr.
+QString textForm(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double) return realText(value);
+    // A value without a text form, such as a map, gives an empty text here, not an absent one.
+    return value.toString();
 }
 
 } // namespace
@@ -65,9 +99,9 @@
 {
     const QVariant value = present(field);
     if (!value.isValid()) return std::nullopt;
-    // A value without a text form, such as a map, gives an empty text here in lenient mode, not an
-    // absent one.
-    if (value.typeId() == QMetaType::QString || mode_ == FieldMode::Lenient) return value.toString();
+    if (value.typeId() == QMetaType::QString) return value.toString();
+    // Only a lenient reader takes a value of another type as a text.
+    if (mode_ == FieldMode::Lenient) return textForm(value);
     fail(field, "a text", value);
     return std::nullopt;
 }
@@ -101,7 +135,10 @@
     return std::nullopt;
 }
 
-QString textOr(const QVariant& value, const QString& fallback) { return isAbsent(value) ? fallback : value.toString(); }
+QString textOr(const QVariant& value, const QString& fallback)
+{
+    return isAbsent(value) ? fallback : textForm(value);
+}
 
 qint64 wholeNumberOr(const QVariant& value, qint64 fallback)
 {
